The queue promises a plain updates target one call for every update, in the order made. The tests check this only for status texts, log lines and the run buttons. The test recorder silently drops progress, row and stop caption updates, although its comment says it records every update. Cover the remaining kinds too, including repeated updates that must not be merged, so that a lost or altered one fails a test.

Recorder is introduced as recording every update with the thread it was carried out on, but it overrides only statusText, logLine and runButtons. Everything else falls through to NullWindowUpdates, whose bodies are empty. When the queue delivers rowAppended(0, true) to a Recorder today, seen stays as it was, and the same holds for progressMaximum, progressPosition, progressStep, progressToMaximum, rowRemoved and stopCaption. A queue that lost one of these for a plain target, or passed on a wrong position, would look the same to this recorder as a correct one.

The contract is worth pinning because QueuedWindowUpdates has two constructors. A WindowUpdateRuns target gets merged runs, while a plain WindowUpdates target is promised every update in a call of its own. The plain path probably dispatches on the kind of update in one place, and a wrong branch there is an easy slip when a kind is added or changed. RunsRecorder cannot stand in for this check, since it is a target that takes runs and so exercises the merging path.

I complete Recorder rather than write a third recording class. That makes its comment true, and each new override goes through the existing record helper, so the thread id is kept as well. The texts carry the arguments: a maximum of 9 becomes "maximum 9", rowAppended(0, true) becomes "row 0 scroll" and rowAppended(1, false) becomes "row 1". A swapped flag or position therefore shows up in the comparison. Cases that already use Recorder should keep their results as long as they post only the three kinds it records now, which I still have to check.

The new case posts fourteen updates from a worker thread and joins it before any event runs, so they probably wait together as one backlog, which is where wrong merging would show. It repeats the kinds that a runs target would receive merged: two rows, two progress steps, two log lines and two status texts. For the two steps, the present recorder adds nothing to seen, while the completed one adds "step" twice. If the queue wrongly kept only the last status text, "1" would be missing, seen would stop at thirteen entries and the wait for fourteen would fail. Comparing the whole vector afterwards pins down order and arguments, and the thread ids must all equal the test's own thread.

The case ends with runButtons(false) and posts no pageFailed. The queue counts failed pages and reports the count in the log when the buttons go back to idle, and the wording of that line is a separate matter that this case should not depend on. I also leave the slice limits at their defaults, because the promise to a plain target does not depend on where a slice ends, and waiting on the number of entries lets the flush take as many slices as it needs.

@@ -24,8 +24,17 @@
 class Recorder : public NullWindowUpdates {
  public:
   void statusText(const std::string& text) override { record(text); }
+  void progressMaximum(int maximum) override { record("maximum " + std::to_string(maximum)); }
+  void progressPosition(int position) override { record("position " + std::to_string(position)); }
+  void progressStep() override { record("step"); }
+  void progressToMaximum() override { record("to maximum"); }
   void logLine(const std::string& text) override { record("log " + text); }
+  void rowAppended(int position, bool scrollTo) override {
+    record("row " + std::to_string(position) + (scrollTo ? " scroll" : ""));
+  }
+  void rowRemoved(int position) override { record("removed " + std::to_string(position)); }
   void runButtons(bool running) override { record(running ? "running" : "idle"); }
+  void stopCaption(const std::string& text) override { record("caption " + text); }
 
   std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
@@ -135,6 +144,35 @@
     queue.runButtons(false);  // posted on the UI thread itself
     QTRY_COMPARE_WITH_TIMEOUT(recorder.seen.size(), std::size_t{3}, 60000);
     QCOMPARE(recorder.seen, (std::vector<std::string>{"log page", "done", "idle"}));
+  }
+
+  void plainTargetGetsEachUpdateInItsOwnCall() {
+    QObject receiver;
+    Recorder recorder;
+    QueuedWindowUpdates queue(receiver, recorder);
+    std::thread worker([&] {
+      queue.progressMaximum(9);
+      queue.progressPosition(2);
+      queue.rowAppended(0, true);
+      queue.rowAppended(1, false);
+      queue.progressStep();
+      queue.progressStep();
+      queue.logLine("a");
+      queue.logLine("b");
+      queue.statusText("1");
+      queue.statusText("2");
+      queue.progressToMaximum();
+      queue.rowRemoved(1);
+      queue.stopCaption("stop");
+      queue.runButtons(false);
+    });
+    worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen.size(), std::size_t{14}, 60000);
+    // Like updates side by side stay apart: only a target that takes runs gets them merged.
+    QCOMPARE(recorder.seen, (std::vector<std::string>{"maximum 9", "position 2", "row 0 scroll", "row 1", "step",
+                                                      "step", "log a", "log b", "1", "2", "to maximum",
+                                                      "removed 1", "caption stop", "idle"}));
+    for (const auto& id : recorder.threads) QCOMPARE(id, std::this_thread::get_id());
   }
 
   void mergedFlushKeepsTheOrderMade() {
